Make the emitter append a whole instruction or nothing. Today a jump, a line marker or an opcode with a string operand can fail after its opcode is already in the code. `EmitJump`, `EmitLineMarker` and `EmitCode` then report failure, but the code position stands behind a fragment without its complete operands. Anything that keeps or inspects the code after the error finds an instruction that cannot be read. When one of these three calls fails, the code position should be where it was before the call. Error codes and successful output should stay as they are.

The three functions that emit an instruction in several parts do not keep the promise that a failed emit writes nothing. `EmitLineMarker` chains `EmitByte` and two `EmitWord` calls with `&&`. `EmitJump` calls `EmitByte` and then `EmitJumpPlaceholder`. `EmitCode` calls `EmitByte` and then `EmitString`. Each part advances the code position on its own, so when a later part fails, the earlier parts stay in the code.

For jumps and line markers the cause is the demand for free space. As the comment at the top says, a byte, word or int32 each demands 256 free bytes at the current code position. The opcode can therefore pass this check while its operand, one byte further on, does not. This happens only near the largest buffer of 1,966,080 bytes, but there it depends purely on the position at which the instruction starts.

Take `EmitLineMarker` with the code position at 1,965,824. The opcode demands space up to 1,966,080, which just fits, and the position becomes 1,965,825. The first word then demands space up to 1,966,081 and fails with 99. Today the call returns false with the position at 1,965,825, so a lone opcode is left. If the marker starts at 1,965,822, the opcode and the first word both succeed and the second word fails, which leaves three bytes. With the change, the position returns to 1,965,824 and 1,965,822 respectively, still with error 99.

`EmitCode` has a different gap. It already demands opcode and operand together, and its comment concludes that a failure writes neither. That holds for a full buffer but not for a `Code` longer than the int16 length can express. For example, 40,000 bytes emitted at code position 1 pass the joint demand, the opcode is written, and only then does `EmitString` refuse the text. Today the position is left at 2; afterwards it is 1 again, and the error is still the one `EmitString` sets.

I want one mechanism that covers both reasons for failure. The file suggests extending the joint demand of `EmitCode` to the other two functions. That would need a sum such as 256 plus the size of the preceding parts to accept exactly the same positions as now, and it would still miss the string that is too long. Each function would have to repeat knowledge that belongs to the single emits. Returning to the start position is independent of why a part failed.

So I add a small scope class, `TWholeInstruction`, to the anonymous namespace. It remembers the code position when it is constructed and restores it in its destructor unless `Keep` was told that the instruction was written. `Keep` returns its argument, so the existing `&&` chains remain the return expressions. The class needs only a reference to the position, which means no declaration outside this file has to change. It also restores the position if growing the vector throws between two parts.

In `EmitJump` the order matters. The placeholder's position is at least 2, because the opcode precedes it, so a `pos` of 0 still means failure and nothing else. I call `Keep` before `FixJump`, since the instruction is complete once its four operand bytes exist, and `FixJump` only overwrites them. Callers take the returned operand position for later fix-ups, and for every successful jump it is the same number as before.

I keep the joint demand in `EmitCode`, although the scope would also undo an opcode left by a full buffer. Without it, a `Code` that is both too long and too large for the remaining buffer would get a different error than it gets today. Only the comment has to be corrected, because it now needs to separate the two kinds of failure. The restored position does not shrink the buffer: capacity gained during a failed attempt stays, as it does now. The bytes behind the position may also hold leftovers, which is harmless because the next emit overwrites them.

One thing to consider is the decoded form of the code, which `FixJump` reports to through `CodeChangedInPlace`. I do not call that when the position goes back. Nothing runs or decodes between the parts of one instruction, so a decoded form probably cannot include the fragment, and the code in front of the opcode is untouched.

A test should fill the code with `EmitByte` up to a chosen position, call `EmitLineMarker` and `EmitJump`, and compare `CodePos` before and after the failure. Positions 1,965,824 and 1,965,822 cover the two ways a marker can break off, and 1,965,821 should still succeed and end at 1,965,826, which pins down that no capacity is lost. A third case should pass 40,000 bytes to `EmitCode` on an empty compiler and expect `Code()` to be empty. Each failing case should also check the error code, and a short emit after clearing the error should show that the code continues cleanly.

@@ -4,8 +4,11 @@
 // demands free space (256 bytes for a byte, word or int32; length + 2 for a
 // string); a growth that would take the capacity past the limit of
 // 2,000,000 bytes fails with 99 and writes nothing, so the largest buffer
-// holds 1,966,080 bytes.  Operands are written little-endian with the core's
-// code writers.
+// holds 1,966,080 bytes.  A jump, a line marker and an opcode with a string
+// operand are written in parts; when a later part fails, for whatever
+// reason, the code position goes back to the opcode, so that nothing of the
+// instruction stays in the code.  Operands are written little-endian with
+// the core's code writers.
 #include <cstring>
 
 #include "foundation/KdbErrorCodes.h"
@@ -35,6 +38,31 @@
   if (Code.size() != size_t(Capacity)) Code.resize(size_t(Capacity), 0);
   return true;
 }
+
+// The scope of one instruction that is emitted in several parts.  Unless
+// Keep is told that all of them were written, the code position returns to
+// where the instruction began.  The buffer keeps the size it has grown to;
+// the bytes behind the code position are overwritten by the next emit.
+class TWholeInstruction {
+public:
+  explicit TWholeInstruction(int32_t& CodePos) : FCodePos(CodePos), FStart(CodePos) {}
+  ~TWholeInstruction() {
+    if (!FKept) FCodePos = FStart;
+  }
+  TWholeInstruction(const TWholeInstruction&) = delete;
+  TWholeInstruction& operator=(const TWholeInstruction&) = delete;
+
+  // Answers Written, so that an emitter can return it.
+  bool Keep(bool Written) {
+    FKept = Written;
+    return Written;
+  }
+
+private:
+  int32_t& FCodePos;
+  const int32_t FStart;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -75,9 +103,10 @@
 }
 
 int32_t TKdbCompiler::EmitJump(uint8_t Opcode, int32_t Target) {
-  if (!EmitByte(Opcode)) return 0;
-  const int32_t pos = EmitJumpPlaceholder();
-  if (pos != 0 && Target != 0) FixJump(pos, Target);
+  TWholeInstruction whole(FCodePos);
+  const int32_t pos = EmitByte(Opcode) ? EmitJumpPlaceholder() : 0;
+  if (!whole.Keep(pos != 0)) return 0;
+  if (Target != 0) FixJump(pos, Target);
   return pos;
 }
 
@@ -107,13 +136,18 @@
 }
 
 bool TKdbCompiler::EmitLineMarker() {
-  return EmitByte(KdbMopLineMarker) && EmitWord(uint16_t(FCurrentModule)) && EmitWord(uint16_t(FCurrentLine));
+  TWholeInstruction whole(FCodePos);
+  return whole.Keep(EmitByte(KdbMopLineMarker) && EmitWord(uint16_t(FCurrentModule)) &&
+                    EmitWord(uint16_t(FCurrentLine)));
 }
 
 bool TKdbCompiler::EmitCode(uint8_t Opcode, std::string_view Code) {
-  // Opcode and operand are demanded together, so a failure writes neither.
+  // Opcode and operand are demanded together, so a full buffer fails before
+  // the opcode is written.  A Code too long for its int16 length is refused
+  // only behind the opcode, which is then taken back.
+  TWholeInstruction whole(FCodePos);
   if (!Reserve(FCode, FCapacity, FCodePos, int64_t(Code.size()) + 3)) return Fail(KdbErrorNoMemory);
-  return EmitByte(Opcode) && EmitString(Code);
+  return whole.Keep(EmitByte(Opcode) && EmitString(Code));
 }
 
 TKdbCode EncodeSubReportRecord(const TKdbSubReportRecord& Record) {
